The big-tree export test checks the total of the last progress report only, and the run that it stops ignores the numbers it is given. Both runs should check the done count and total of every report, so that wrong progress figures cannot pass.

The `record` callback appends each `done` value to `reports`, but it assigns `total` to the single variable `reportedTotal`. Each report overwrites the total of the one before, so the comparison with `db.itemCount()` sees only the fourth. The run that gets stopped checks even less: its lambda leaves both parameters unnamed and only increments `calls`. An export that sends wrong figures there still passes, as long as it calls back twice.

Two examples show the gap. Suppose the completed export reports totals of 0, 0, 0 and then `db.itemCount()`. Today `reportedTotal` ends at the right value and the test passes; with done and total stored together, the first pair is (4096, 0) instead of (4096, `all`), and the comparison fails. Suppose instead that the stopped export reports a done count of 0 both times. Today `calls` is 2 and the test passes; the new expectation of 4096 and then 8192 rejects it.

I keep each report as a pair rather than adding a second vector of totals, because one comparison then covers the number of reports, their order and both figures, and a failure prints the whole sequence. An `EXPECT_EQ` on the total inside `record` would be shorter, but it would leave the stopped run unchecked unless its lambda repeated it. Having the stopping callback call `record` and then decide from `reports.size()` uses the same recording for both runs and makes `calls` unnecessary.

`reports` has to be cleared before the second export, otherwise the stop condition would already be met at the first report. Expecting exactly two pairs still pins down what `calls` did: a third callback after the refusal would add a third pair and fail. Both runs export the same category of an unchanged database, so the stopped one should give the first two reports of the completed one. The total is probably counted once before the first report, which fits the documented meaning of `ExportProgress`: the number of items below the exported category.

@@ -121,11 +121,10 @@
     const std::string text = bookmarkFileText(db, store::kFavoritesId, counted);
     ASSERT_GT(text.size(), std::size_t(2) << 20);
 
-    std::vector<std::size_t> reports;
-    std::size_t reportedTotal = 0;
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;  // done and total of each
+    Reports reports;
     const ExportProgress record = [&](std::size_t done, std::size_t total) {
-        reports.push_back(done);
-        reportedTotal = total;
+        reports.emplace_back(done, total);
         return true;
     };
     int finished = 0;
@@ -141,18 +140,22 @@
     EXPECT_EQ(test::readBytes(dir.file("out.html")), text);
     EXPECT_EQ(written.links, counted.links);
     EXPECT_EQ(written.categories, counted.categories);
-    EXPECT_EQ(reports, (std::vector<std::size_t>{4096, 8192, 12288, 16384}));
-    EXPECT_EQ(reportedTotal, db.itemCount());
+    const std::size_t all = db.itemCount();
+    EXPECT_EQ(reports, (Reports{{4096, all}, {8192, all}, {12288, all}, {16384, all}}));
 
     test::writeBytes(dir.file("out.html"), "old");
-    int calls = 0;
+    reports.clear();
+    const ExportProgress stopAtSecond = [&](std::size_t done, std::size_t total) {
+        record(done, total);
+        return reports.size() < 2;
+    };
     const ExportResult stopped = exportBookmarkFile(
         db, dir.file("out.html"), store::kFavoritesId, platform::realFileSystem(),
-        {[&](std::size_t, std::size_t) { return ++calls < 2; }, finish});
+        {stopAtSecond, finish});
     EXPECT_EQ(finished, 1);  // nothing to put in place
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.error, "");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports, (Reports{{4096, all}, {8192, all}}));
     EXPECT_EQ(test::readBytes(dir.file("out.html")), "old");
     EXPECT_EQ(test::listFolder(dir.path()), (Lines{"out.html"}));
 }
